In the page-writing fuzz target, the choice of destination is kept as a bare number from 0 to 2. It is translated to a destination kind during set-up, then compared again as a number when the output is picked up for reading back. The read-back itself is a whole second job spelled out inline at the end of the entry point. Make the destination readable by its kind in both places, and separate the read-back from the writing job. Stored inputs must keep their meaning: the same bytes must select the same destinations, and the same output must be read back.

The first description byte is reduced with `d.Next() % 3` and stored as `destination`. The set-up then turns 0 into `ZAN_DEST_MEMORY`, 1 into `ZAN_DEST_FIXED_BUFFER` and, through the final `else`, 2 into `ZAN_DEST_CALLBACKS`. After the writer is torn down, the same number is tested three more times: twice in the nested conditional that picks `written`, and once for `writtenSize`. Anyone reading the end of the function has to go back to the set-up to learn what 0, 1 and 2 stand for.

The numbers have no meaning of their own, and they even run against the interface's constants, where memory is 4, the fixed buffer 3 and callbacks 2. So the value 2 in `destination` happens to match `ZAN_DEST_CALLBACKS`, while 1 matches `ZAN_DEST_FILE`, which is not the kind it selects, and 0 matches nothing. That partial coincidence invites a mistake when someone touches one of these comparisons.

The second awkwardness is the read-back. It builds its own `ConversionContext`, initialises it, points it at memory, reads lines and releases it, all nested two levels deep in the function that also runs the writer. It needs only two things from the writer: where the bytes are and how many there are. That makes it a natural function with two parameters, and the entry point then reads as write, tear down, read back.

For the destination I look the kind up in a small table, `kDestinations`, and keep the result in a local `destKind`. The order of the table is the important part: memory, fixed buffer, callbacks, exactly the order the branches give to 0, 1 and 2 today. The comment above that line warns that reordering the reads reinterprets every stored input, and reordering the table would do the same harm to the first byte. The lookup still takes exactly one byte, at the same point.

I considered dropping the local and testing `ctx.destKind` at the end instead. By then the record has been through the writer, `zanDestroyTIFF` and `pivloReleaseContext`, and the module and the host library both write into it. I would have to check that neither clears the field, and a later change in either could break the target silently. A `const` local avoids the question, so `ctx.destKind` is set from it once, before the branches, and the branches keep only the fields that really differ between destinations.

I also considered a type that owns the storage of all three destinations and answers where the output lies. That would put the set-up and the pick-up side by side, but it would mean moving every piece of set-up code for three short branches. With the kinds named, the two remaining decisions are short enough to read where they stand.

At the end, the choice follows the distinction the existing comment makes. The callbacks destination measures its result from the sink, while the other two rely on `imageSize`. So `destKind == ZAN_DEST_CALLBACKS` passes `sink.data.data()` and `sink.data.size()`, and otherwise the pointer is `image` or `fixed.data()`, paired with `imageSize` in both cases. The nested conditional disappears, and each pointer stands next to its size. `ReadBack` starts by returning when the pointer is null or the size is 0, which is the same condition as the present `if (written && writtenSize)`. Both halves are needed: the fixed buffer is never null but may have size 0 after a failed job, and a memory job may leave `image` null.

As an example, take a first byte of 5. Today 5 % 3 is 2, the final `else` selects `ZAN_DEST_CALLBACKS`, and the sink's contents are read back. With the table, index 2 also gives `ZAN_DEST_CALLBACKS`, and the sink's data and size go to `ReadBack`. A first byte of 3 gives index 0 and `ZAN_DEST_MEMORY` both ways, and `image` is read back with `imageSize`. If a fixed-buffer job fails and `imageSize` stays 0, the present code skips its block, and `ReadBack` returns before it creates a reader.

Inside the reader nothing changes. A written page of 4 by 2 pixels still gets a line buffer of 4 * 16 + 64 = 128 bytes, and a page taller than 64 rows still stops after 64. The reader is still released on both outcomes of `zanTIFFGetInfo`, because the two release calls stand after the `if` and the only early return comes before the record exists. The order of teardown holds too: the writer's job ends before `ReadBack` runs, and `std::free(image)` comes after it, so the reader never works on a released image.

No separate test is needed, since the target is itself the test, but a check should pin the mapping. Inputs whose first bytes are 0, 1 and 2 should reach the memory, fixed-buffer and callbacks destinations in that order, and replaying any stored inputs should still finish without a crash or a leak.

@@ -99,6 +99,25 @@
     return list;
 }
 
+// Reads an image the writer produced back through the module, as a job of its own over a memory
+// source. Without any output there is nothing to read.
+void ReadBack(const uint8_t* written, size_t writtenSize) {
+    if (!written || writtenSize == 0) return;
+    ConversionContext reader;
+    zanfuzz::InitQuietJob(&reader);
+    reader.sourceKind = ZAN_SOURCE_MEMORY;
+    reader.sourceMemory = written;
+    reader.sourceMemorySize = static_cast<uint32_t>(writtenSize);
+    if (zanTIFFGetInfo(&reader)) {
+        // Rows get 16 bytes per pixel plus slack, and at most 64 rows are read.
+        std::vector<uint8_t> line(static_cast<size_t>(reader.imageWidth) * 16 + 64);
+        for (uint32_t y = 0; y < reader.imageHeight && y < 64; ++y)
+            if (!zanTIFFReadNextScanLine(&reader, line.data(), static_cast<uint32_t>(line.size()))) break;
+    }
+    zanDestroyTIFF(&reader);
+    pivloReleaseContext(&reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,20 +126,20 @@
     zanfuzz::InitQuietJob(&ctx);
     // Description bytes are consumed strictly in order: destination, frame flag, page count, then
     // each page's fields. Reordering the reads reinterprets every stored input.
-    const uint8_t destination = d.Next() % 3;
+    // The order of this table is part of that reading too.
+    static const uint32_t kDestinations[] = {ZAN_DEST_MEMORY, ZAN_DEST_FIXED_BUFFER, ZAN_DEST_CALLBACKS};
+    const uint32_t destKind = kDestinations[d.Next() % 3];
     void* image = nullptr;
     uint32_t imageSize = 0;
     std::vector<uint8_t> fixed(64 * 1024);
     Sink sink;
-    if (destination == 0) {
-        ctx.destKind = ZAN_DEST_MEMORY;
+    ctx.destKind = destKind;
+    if (destKind == ZAN_DEST_MEMORY) {
         ctx.destMemory = &image;
-    } else if (destination == 1) {
-        ctx.destKind = ZAN_DEST_FIXED_BUFFER;
+    } else if (destKind == ZAN_DEST_FIXED_BUFFER) {
         ctx.destMemory = fixed.data();
         ctx.destMemoryCapacity = static_cast<uint32_t>(fixed.size());
     } else {
-        ctx.destKind = ZAN_DEST_CALLBACKS;
         ctx.destWriteProc = Sink::Write;
         ctx.destSeekProc = Sink::Seek;
         // The callbacks destination is also given the sink as its read source, so reads see the
@@ -188,28 +207,13 @@
     // The writer's job is torn down before anything is read back, so the output is complete.
     zanDestroyTIFF(&ctx);
     pivloReleaseContext(&ctx);
-    // What was written reads back through the module.
-    const uint8_t* written = destination == 0 ? static_cast<uint8_t*>(image)
-                             : destination == 1 ? fixed.data()
-                                                : sink.data.data();
-    // Only the callbacks destination measures its result from the sink. The other two rely on
-    // imageSize, which may be 0 after a failed job; the read-back is then skipped.
-    const size_t writtenSize = destination == 2 ? sink.data.size() : imageSize;
-    if (written && writtenSize) {
-        ConversionContext reader;
-        zanfuzz::InitQuietJob(&reader);
-        reader.sourceKind = ZAN_SOURCE_MEMORY;
-        reader.sourceMemory = written;
-        reader.sourceMemorySize = static_cast<uint32_t>(writtenSize);
-        if (zanTIFFGetInfo(&reader)) {
-            // Rows get 16 bytes per pixel plus slack, and at most 64 rows are read.
-            std::vector<uint8_t> line(static_cast<size_t>(reader.imageWidth) * 16 + 64);
-            for (uint32_t y = 0; y < reader.imageHeight && y < 64; ++y)
-                if (!zanTIFFReadNextScanLine(&reader, line.data(), static_cast<uint32_t>(line.size()))) break;
-        }
-        zanDestroyTIFF(&reader);
-        pivloReleaseContext(&reader);
-    }
+    // What was written reads back through the module. Only the callbacks destination measures its
+    // result from the sink. The other two rely on imageSize, which may be 0 after a failed job;
+    // the read-back is then skipped.
+    if (destKind == ZAN_DEST_CALLBACKS)
+        ReadBack(sink.data.data(), sink.data.size());
+    else
+        ReadBack(destKind == ZAN_DEST_MEMORY ? static_cast<uint8_t*>(image) : fixed.data(), imageSize);
     // Released on every path, including after the read-back; free on null does nothing.
     std::free(image);
     return 0;
